The tests that hold two xPLSTauFitter objects to the same bits say little when they fail. They stop at the first mismatch, and for the amplitudes they print only the result of std::memcmp, so the tau and both values stay unknown. Two of the four tests also never compare the double-precision solutions or the fit errors. A failed comparison should list each amplitude, solution, error, outcome code and sign choice that differs, with both values, and also the bits of the floating-point ones. All four tests should compare the same set of results.

Four tests here run two xPLSTauFitter objects over the same records and require identical results. Two of them set a fitter that keeps its factors against one whose design has just been built, and the other two set the short ways against the plain ones. Each writes its own series of ASSERT_EQ calls, and every series begins with std::memcmp over the two amplitude arrays.

That first check is the least helpful one when it fails. ASSERT_EQ(0, std::memcmp(...)) can only print the zero and whatever non-zero number std::memcmp returned. It does not say which amplitude differs or what the two values are. Because ASSERT_EQ leaves the test at once, the outcome codes and the sign choice that follow are never printed, although they would show whether the two solves took different paths or only rounded differently.

The second weakness is uneven coverage. The test with the capacity limit and the one that compares short ways with plain ones also check GetSolution for every tau and GetLastError for both solves. The plain kept-factors test and the one about removal order stop after the amplitudes, codes and sign choice. An amplitude is the solution rounded to float, so a difference in the low bits of the double can disappear in that rounding.

A small example shows this. Suppose one fitter ends with a solution of 1 and the other with 1 plus 2 to the power of minus 40. Both round to the float 1, so the kept-factors test accepts them if nothing else differs. With the full comparison the failure lists that solution as 1 against 1.0000000000009095, with the bits 3ff0000000000000 against 3ff0000000001000.

I want one description of what an identical fit means, used by all four tests. SameFit takes each fitter with the amplitude array its Fit filled, and compares the amplitudes, the double solutions, both errors, both codes and NegatedSolutionKept. It returns a testing::AssertionResult, so each test keeps a fatal check through ASSERT_TRUE and still stops at its first bad record, while the message describes that whole record.

I considered a void helper full of ASSERT_EQ calls. Those would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the report would still end at the first mismatch. Adding the two missing loops to the weaker tests would fix the coverage, but it would create more copies that can drift apart and leave the std::memcmp message as poor as it is now.

The comparison has to stay bitwise. With operator==, a zero and a negative zero would pass as equal, and a NaN would never equal itself even when both fitters produce the same one. The file already has Bits for a float, so I add an overload for double in the same style, with std::memcpy into an integer of the same size. ReportBits is a template over the two types, and the overload picks the matching width.

Each floating-point difference is printed twice, as a decimal value and as hexadecimal bits. The decimal form uses max_digits10 of the type, which is enough to separate any two distinct finite values. The bits cover what decimals may hide, such as two NaNs with different payloads. ReportBits sets the stream back to std::dec at the end, because otherwise the next index would be printed in hexadecimal.

For an amplitude of 1 against the next float above it, the present check reports zero against a non-zero std::memcmp result. The new message has a line reading "amplitude 4: 1 against 1.00000012 (bits 3f800000 against 3f800001)" when the fourth tau is the one affected. A zero against a negative zero in the second tau reads "amplitude 2: 0 against -0 (bits 0 against 80000000)".

The size of the arrays needs some care. The present tests pass the element count to std::memcmp by hand, once as taus + 1 where the primary-field variable has its own amplitude. SameFit takes the count from GetVariableCount and first requires that both fitters and both arrays agree on it. A mismatch therefore fails with its own text and does not lead to a read past an array, and the extra variable is compared without a special case.

The stronger checks should hold with the fitter as it stands. Its interface promises that amplitudes and errors are the same with the short ways on or off, and GetSolution is declared as the kept solution before its rounding. The two tests that already compare these values do so for kept factors and for short ways, so I am extending an established expectation to other inputs. The removal-order test is the one to watch on the first run, since there a solve can stop at a failed removal, but both fitters should probably stop in the same state.

A comparison helper that can never fail would silently weaken four tests at once, so it needs a test of its own. That test fits the same decay with two fitters and expects them to match. It then overwrites two amplitudes in each array: a pair of zeros with opposite signs, and 1 beside its neighbouring float. It compares the complete message, which pins down that both differences are listed and that the unchanged amplitudes, solutions and errors stay out.

Overwriting the arrays after the fit is safe for this purpose. The helper reads the solutions, errors and codes through the getters of the last Fit, which return stored members, so only the amplitude lines can appear. Using fixed values also keeps the expected text independent of how the solver rounds.

The comment above the kept-factors test lists what must match, so it has to name the solution and the error as well. The new code also uses std::uint64_t, std::setprecision and std::ostringstream, so I include the headers for them directly. The helpers go in an unnamed namespace just before the first test that uses them, as the file already does for GivenAmplitudes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace kst::fit;
 
@@ -509,11 +512,75 @@
     EXPECT_NEAR(a(4), 0.3f, 1e-4);
 }
 
+namespace {
+std::uint64_t Bits(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Adds a line to os when x and y differ in any bit: both values with the
+// digits that tell them apart, then their bits in hexadecimal.
+template <class T>
+void ReportBits(std::ostream& os, const char* what, int index, T x, T y) {
+    if (Bits(x) == Bits(y)) return;
+    os << "\n  " << what << ' ' << index << ": " << std::setprecision(std::numeric_limits<T>::max_digits10) << x
+       << " against " << y << std::hex << " (bits " << Bits(x) << " against " << Bits(y) << ')' << std::dec;
+}
+
+// Whether the last Fit of f (into a) and that of g (into b) gave the same
+// bits: amplitudes, solutions, errors, codes and sign choice. A failure
+// lists every one that differs.
+testing::AssertionResult SameFit(const xPLSTauFitter& f, const FloatArray& a, const xPLSTauFitter& g,
+                                 const FloatArray& b) {
+    const int n = f.GetVariableCount();
+    if (g.GetVariableCount() != n || a.GetLength() != n || b.GetLength() != n)
+        return testing::AssertionFailure() << "the two fits differ in their number of variables";
+    std::ostringstream os;
+    for (int j = 1; j <= n; ++j) ReportBits(os, "amplitude", j, a(j), b(j));
+    for (int j = 1; j <= n; ++j) ReportBits(os, "solution", j, f.GetSolution(j), g.GetSolution(j));
+    for (int k : {0, 1}) {
+        ReportBits(os, "error", k, f.GetLastError(k), g.GetLastError(k));
+        if (f.GetLastCodes(k) != g.GetLastCodes(k))
+            os << "\n  code " << k << ": " << f.GetLastCodes(k) << " against " << g.GetLastCodes(k);
+    }
+    if (f.NegatedSolutionKept() != g.NegatedSolutionKept())
+        os << "\n  negated solution kept: " << f.NegatedSolutionKept() << " against " << g.NegatedSolutionKept();
+    if (os.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two fits differ:" << os.str();
+}
+} // namespace
+
+TEST(PLSTauFitter, FitComparisonListsEachValueThatDiffers) {
+    const FloatMatrix basis = ExponentialBasis(4, 10);
+    xPLSTauFitter f, g;
+    for (xPLSTauFitter* p : {&f, &g}) {
+        Prepare(*p, basis, Ones(10));
+        p->SetData(Decay(basis, {1.0, 0.0, 0.5, 0.0}));
+    }
+    FloatArray a(1, 4), b(1, 4);
+    f.Fit(a);
+    g.Fit(b);
+    EXPECT_TRUE(SameFit(f, a, g, b));
+
+    // Zeros of either sign, and two neighbouring floats.
+    a(2) = 0.0f;
+    b(2) = -0.0f;
+    a(4) = 1.0f;
+    b(4) = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult result = SameFit(f, a, g, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the two fits differ:"
+                                   "\n  amplitude 2: 0 against -0 (bits 0 against 80000000)"
+                                   "\n  amplitude 4: 1 against 1.00000012 (bits 3f800000 against 3f800001)");
+}
+
 // The fitter keeps the factors it made for a design and takes them again
-// when the same variables enter in the same order: every amplitude, sign
-// choice and code must be the bits of a fitter whose design was just built
-// (nothing kept), over records seen once and again, wide systems, twin taus
-// (columns that cannot enter) and a large tolerance (removals that fail).
+// when the same variables enter in the same order: every amplitude,
+// solution, error, sign choice and code must be the bits of a fitter whose
+// design was just built (nothing kept), over records seen once and again,
+// wide systems, twin taus (columns that cannot enter) and a large tolerance
+// (removals that fail).
 TEST(PLSTauFitter, KeptFactorsGiveTheBitsOfFactorsMadeAfresh) {
     struct Case {
         int taus, windows;
@@ -547,10 +614,7 @@
                 fresh.BuildDesignMatrix();
                 fresh.SetData(records[r]);
                 fresh.Fit(b);
-                ASSERT_EQ(0, std::memcmp(a.GetData(), b.GetData(), sizeof(float) * std::size_t(c.taus)));
-                ASSERT_EQ(kept.NegatedSolutionKept(), fresh.NegatedSolutionKept());
-                ASSERT_EQ(kept.GetLastCodes(0), fresh.GetLastCodes(0));
-                ASSERT_EQ(kept.GetLastCodes(1), fresh.GetLastCodes(1));
+                ASSERT_TRUE(SameFit(kept, a, fresh, b));
             }
     }
 }
@@ -607,18 +671,7 @@
             ASSERT_LE(kept.GetKeptColumnCount(), c.capacity);
             most = std::max(most, kept.GetKeptColumnCount());
             if (kept.GetKeptColumnCount() < before) ++dropped;
-            ASSERT_EQ(0, std::memcmp(a.GetData(), b.GetData(), sizeof(float) * std::size_t(c.taus)));
-            ASSERT_EQ(kept.NegatedSolutionKept(), fresh.NegatedSolutionKept());
-            ASSERT_EQ(kept.GetLastCodes(0), fresh.GetLastCodes(0));
-            ASSERT_EQ(kept.GetLastCodes(1), fresh.GetLastCodes(1));
-            for (int j = 1; j <= c.taus; ++j) {
-                const double x = kept.GetSolution(j), y = fresh.GetSolution(j);
-                ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x)) << "solution " << j;
-            }
-            for (int k : {0, 1}) {
-                const float e = kept.GetLastError(k), g = fresh.GetLastError(k);
-                ASSERT_EQ(0, std::memcmp(&e, &g, sizeof e)) << "error " << k;
-            }
+            ASSERT_TRUE(SameFit(kept, a, fresh, b));
         }
         // The tree filled, and dropped nodes more than once.
         EXPECT_EQ(most, c.capacity);
@@ -680,18 +733,7 @@
                 }
                 shortWays.Fit(a);
                 plain.Fit(b);
-                ASSERT_EQ(0, std::memcmp(a.GetData(), b.GetData(), sizeof(float) * std::size_t(taus)));
-                ASSERT_EQ(shortWays.NegatedSolutionKept(), plain.NegatedSolutionKept());
-                ASSERT_EQ(shortWays.GetLastCodes(0), plain.GetLastCodes(0));
-                ASSERT_EQ(shortWays.GetLastCodes(1), plain.GetLastCodes(1));
-                for (int j = 1; j <= taus; ++j) {
-                    const double x = shortWays.GetSolution(j), y = plain.GetSolution(j);
-                    ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x)) << "solution " << j;
-                }
-                for (int k : {0, 1}) {
-                    const float e = shortWays.GetLastError(k), g = plain.GetLastError(k);
-                    ASSERT_EQ(0, std::memcmp(&e, &g, sizeof e)) << "error " << k;
-                }
+                ASSERT_TRUE(SameFit(shortWays, a, plain, b));
             }
         }
 }
@@ -731,10 +773,7 @@
                 plain.SetData(d);
                 shortWays.Fit(a);
                 plain.Fit(b);
-                ASSERT_EQ(0, std::memcmp(a.GetData(), b.GetData(), sizeof(float) * std::size_t(taus + 1)));
-                ASSERT_EQ(shortWays.GetLastCodes(0), plain.GetLastCodes(0));
-                ASSERT_EQ(shortWays.GetLastCodes(1), plain.GetLastCodes(1));
-                ASSERT_EQ(shortWays.NegatedSolutionKept(), plain.NegatedSolutionKept());
+                ASSERT_TRUE(SameFit(shortWays, a, plain, b));
             }
         }
 }
